The size checks in the start-up window tests mix units, so their verdict can be wrong. The title-versus-description check reads font sizes in points, but Qt reports -1 for a font set in pixels, so a small title can pass and a large one can fail. The picture check compares an image measured in device pixels with a widget size that is not, so it fails on a scaled display even when the drawing is right. Both checks should hold whatever the font unit or screen scale, should cover normal and doubled scale on any machine, and should say what failed.

Two checks here compare sizes that are not in the same unit. One asks whether the title stands out from the description. The other asks whether the drawn picture has the size it was given. Both look reasonable on an ordinary display with point-sized fonts, and both can give a wrong verdict elsewhere, without any change in how the window behaves.

The title check is `title->font().pointSizeF() >= 2 * description->font().pointSizeF()`. `QFont::pointSizeF()` returns -1 when the font was set with a pixel size, and the comparison uses that -1 as if it were a size. With a title of 10 pixels and a description of 20 pixels it evaluates -1 >= -2, which is true, so a title half the height of the description passes. The error also goes the other way: a title of 24 pixels over a description of 9 points evaluates -1 >= 18 and fails, although 24 pixels is 18 points at 96 dots per inch.

The picture check calls `picture->grab().toImage()` and compares `image.size()` with `size`, the value just passed to `picture->resize()`. `QWidget::grab()` makes a pixmap in device pixels, multiplied by the widget's device pixel ratio, while `resize()` takes device-independent pixels. At ratio 1 the two agree. At ratio 2 the 640 by 440 picture comes back as 1280 by 880, and `QCOMPARE` rejects it before any colour is examined.

For the fonts I convert to points in a small helper, `FontPoints`. If the font has no pixel size, it returns `pointSizeF()` unchanged, so a window with point-sized fonts gets the same comparison as today. Otherwise it multiplies the pixel size by 72 and divides by the widget's `logicalDpiY()`. At 96 dots per inch the 10 and 20 pixel fonts become 7.5 and 15 points, and 7.5 >= 30 is false, as it should be. The 24 pixel title over 9 points becomes 18 >= 18 and passes.

I considered `QFontInfo`, which reports the size of the font that was actually matched. That makes the check depend on the fonts installed on the machine, and its `pixelSize()` is a rounded integer. At 96 dots per inch, 8 points is about 10.67 pixels and 16 points about 21.33, so rounding gives 11 and 21, and an exact factor of two would fail. The requested size is what the window controls, so that is the size I convert.

For the picture, the smallest correction would be to keep `grab()` and divide the image size by its device pixel ratio. That stops the false failure, but the scaled case then runs only on a machine that happens to have a scaled screen, and each machine tests something slightly different. Instead I render the widget into a `QImage` whose device pixel ratio the test sets itself. The helper `Drawn` creates the image at the widget's size times the scale, sets the ratio, fills it with transparent pixels and calls `render()`. The screen's own ratio no longer decides the size of the image.

With the scale under the test's control, it becomes a data column with two rows, 1 and 2. Each row goes through both sizes in the existing loop, the picture's own size and 640 by 440. `InstallationPicture` is described as drawable at any size, so a doubled scale is a fair thing to ask of it. It also covers a case that a single ratio of 1 would leave out, painting where device pixels and widget pixels differ.

One detail needs care. `Drawn` takes the image size from the widget before rendering, whereas `grab()` can lay out a window that has never been shown and then use the resulting size. If I compared only `image.size()`, a layout that moved the picture away from the requested size during rendering would go unnoticed. I therefore compare `picture->size()` with `size` after drawing, and `image.size()` with `size * scale` as well. The first comparison is in device-independent pixels and the second in device pixels, so each has one unit on both sides.

The sampling step of 2 stays in device pixels. At scale 1 this takes the same grid of samples as an unscaled `grab()` does today, so the demand for more than 200 colours is as strict as before. At scale 2 the grid is four times as dense, which makes the colour count easier to reach there. That is acceptable, because the row at scale 1 now runs on every machine and holds the strict limit.

The failure texts need attention too, because four combinations now go through the same statements. The colour check prints only a number, and `QVERIFY(near)` says neither which lamp nor which size was being examined. I build one string with the width, height and scale and use it in both messages, and the lamp message also gives the colour by name, for example #00ff00. The title check prints the two sizes in points, since a plain false would leave the reader guessing which font is wrong.

Nothing in the program has to change, and the window's behaviour is untouched. The existing demands all stay: the factor of two, the colour limit and the tolerance of 40 around each lamp colour. I have not run the doubled scale, so that row is the one to watch on the first run. I expect it to pass, because the drawing probably works in widget coordinates and `render()` applies the ratio for it.

@@ -1,4 +1,7 @@
 // The start-up window: its texts, the model each way of leaving it chooses, and its picture.
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -11,6 +14,27 @@
 using ormlax::app::StartupWindow;
 
 Q_DECLARE_METATYPE(ormlax::app::ModelChoice)
+
+namespace {
+
+// The size of the widget's font in points. QFont::pointSizeF() is -1 for a font that was set in
+// pixels, so such a size is converted at the widget's resolution.
+qreal FontPoints(const QWidget& widget) {
+  const QFont font = widget.font();
+  if (font.pixelSize() < 0) return font.pointSizeF();
+  return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+// The widget drawn with `scale` device pixels to each of its own, whatever the screen's scale is.
+QImage Drawn(QWidget& widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+}  // namespace
 
 class StartupWindowTest : public QObject {
   Q_OBJECT
@@ -27,7 +51,12 @@
     QCOMPARE(title->text(), QString("ORMLAX"));
     QCOMPARE(simulator->text(), QString("SIMULATOR"));
     // "large": the title stands out from the description.
-    QVERIFY(title->font().pointSizeF() >= 2 * description->font().pointSizeF());
+    const qreal title_points = FontPoints(*title);
+    const qreal description_points = FontPoints(*description);
+    QVERIFY2(title_points >= 2 * description_points,
+             qPrintable(QString("title %1 pt, description %2 pt")
+                            .arg(title_points)
+                            .arg(description_points)));
     // One paragraph for a newcomer that names both machines.
     QVERIFY(description->wordWrap());
     QVERIFY(!description->text().contains('\n'));
@@ -79,7 +108,15 @@
     QVERIFY(!w.isVisible());
   }
 
+  // The scale is that of the display: device pixels to each pixel of the widget.
+  void PictureIsDrawnWithoutErrors_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal display") << 1;
+    QTest::newRow("doubled display") << 2;
+  }
+
   void PictureIsDrawnWithoutErrors() {
+    QFETCH(int, scale);
     // A painter that is misused says so with a warning.
     QTest::failOnWarning(QRegularExpression("QPaint|QPainter|QImage|QPixmap"));
     StartupWindow w;
@@ -87,14 +124,21 @@
     QVERIFY(picture != nullptr);
     for (const QSize size : {picture->size(), QSize(640, 440)}) {
       picture->resize(size);
-      const QImage image = picture->grab().toImage();
-      QCOMPARE(image.size(), size);
+      const QImage image = Drawn(*picture, scale);
+      // The widget keeps its size in its own pixels; the image has it in device pixels.
+      QCOMPARE(picture->size(), size);
+      QCOMPARE(image.size(), size * scale);
+      const QString where = QString("%1 x %2 at scale %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(scale);
       QSet<QRgb> colours;
       for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
       }
       // Gradients, reels and lamps: far more than a blank or a flat drawing has.
-      QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+      QVERIFY2(colours.size() > 200,
+               qPrintable(QString("%1 colours in %2").arg(QString::number(colours.size()), where)));
       // The console's lamps are lit in the machine's lamp colours.
       for (const QRgb lamp : {qRgb(0, 255, 0), qRgb(255, 0, 0)}) {
         bool near = false;
@@ -102,7 +146,7 @@
           near = near || (qAbs(qRed(c) - qRed(lamp)) < 40 && qAbs(qGreen(c) - qGreen(lamp)) < 40 &&
                           qAbs(qBlue(c) - qBlue(lamp)) < 40);
         }
-        QVERIFY(near);
+        QVERIFY2(near, qPrintable(QString("no lamp of %1 in %2").arg(QColor(lamp).name(), where)));
       }
     }
   }
